screens_bench waits for the menu's first frame, for the run scene to come in and for the run's first frame without any limit. If the run scene fails to load, for instance, the program keeps ticking forever and prints no reason, which blocks any script that runs it. Such a wait should end with an error message and a failing exit status, while successful runs should measure the same spans as today.

There are three waits, and each is a bare loop around `e.tick()`. `launch` ticks until `framesDrawn()` differs from the count it read before. `menuToRun` ticks until `e.scene().name()` is "game", and then ticks until one more frame is drawn. None of the loops has another way out. The scene wait is the one most likely to go wrong. `StartGame()` returns nothing that says whether the load worked, and a background load can finish as failed, in which case the old scene probably stays in place. The name then never becomes "game" and the loop has no end.

The most direct signal would be the `failed` flag and `error` text of `AsyncLoad`. However, the bench does not hold that object: the load is started somewhere behind `StartGame()`, probably by the loading screen. Starting the load from the bench would give me the handle, but it would also skip the button's operation and part of what the figure is meant to cover. A limit on the wait works from outside and also covers the two frame waits, where no load handle would help. I measure the limit in wall-clock time rather than in frames, because with vsync off a frame count says little about how long the program has been waiting.

The limit is 60 s for each wait. That is meant to be far above any plausible load, even on a software rasteriser, so it should not cut off a slow but working machine. The condition is tested before the clock, so a wait that is already satisfied returns without ticking, as the present loops do. The timed spans keep their start and end points, and the only extra work inside them is one clock read per frame and a few small strings and calls, which is negligible beside a drawn frame. The limit is checked between ticks, so it cannot interrupt a single `tick()` that blocks.

Suppose the run scene comes in on the 200th tick. Today the first loop in `menuToRun` makes 200 ticks and goes on to the frame wait, and the new code does the same. Now suppose the load fails and the running scene stays, say, "loading". Today the loop makes its 200th tick, its 200,000th and so on. With the limit, the first check past 60,000 ms calls `fail`, which prints "screens_bench: run scene: not reached after 60 s, still in scene 'loading'" and exits with status 1.

Using `fail` keeps the message format and exit status of the other errors. It calls `std::exit`, so local objects are not destroyed and the temporary data folder probably stays behind, as it would for a failure already reported this way from `launch`. I accept that here. A check should point the bench at content whose "game" scene is malformed and expect status 1 and a message naming the scene still running. A normal run should still print all its figures.

@@ -65,6 +65,28 @@
     std::exit(1);
 }
 
+// The longest wait for a scene or a drawn frame, in seconds; far above any load that works.
+constexpr int kWaitLimitSeconds = 60;
+
+// Runs frames until `done` holds. A scene that fails to load never comes in, so a wait past
+// the limit ends the bench with a message naming the scene it is stuck in.
+template <class F>
+void tickUntil(Game& g, const char* what, F done) {
+    const auto t0 = Clock::now();
+    while (!done()) {
+        if (msSince(t0) > kWaitLimitSeconds * 1000.0)
+            fail(what, "not reached after " + std::to_string(kWaitLimitSeconds) + " s, still in scene '" +
+                           g.engine->scene().name() + "'");
+        g.engine->tick();
+    }
+}
+
+// Runs frames until one more has been drawn.
+void tickUntilDrawn(Game& g, const char* what) {
+    const auto before = g.render->framesDrawn();
+    tickUntil(g, what, [&] { return g.render->framesDrawn() != before; });
+}
+
 // As App::run does it, up to the menu's first drawn frame; `ms` is how long that took.
 std::unique_ptr<Game> launch(double& ms) {
     const auto t0 = Clock::now();
@@ -92,8 +114,7 @@
     g->render->setVsync(false);
     if (!SaveSystem::start(opts.dataDir, Assets::contentDir(), error)) fail("saved state", error);
     if (!e.loadSceneNow(e.buildScenes().front(), error)) fail("menu", error);
-    const auto before = g->render->framesDrawn();
-    while (g->render->framesDrawn() == before) e.tick();
+    tickUntilDrawn(*g, "menu's first frame");
     ms = msSince(t0);
     return g;
 }
@@ -104,9 +125,8 @@
     auto* menu = e.find("Menu")->getComponent<MainMenu>();
     const auto t0 = Clock::now();
     menu->StartGame();
-    while (e.scene().name() != "game") e.tick();
-    const auto before = g.render->framesDrawn();
-    while (g.render->framesDrawn() == before) e.tick();
+    tickUntil(g, "run scene", [&] { return e.scene().name() == "game"; });
+    tickUntilDrawn(g, "run's first frame");
     return msSince(t0);
 }
 
